In the ngspice command, the facts read from a netlist (its display name, lines, elements and external sources) travel as separate values. The single-connection warning and the halt report each take several of them as parameters, and the halt report is requested in two places with the same six arguments. Line numbers in messages are right only if the element list is paired with the lines as read from the file, and nothing expresses that pairing. Please keep these facts together and build the halt report in one place. Messages, exit codes and the order of checks must stay as they are.

`runNgspice` starts by deriving four values from one file: `netlistName`, `lines`, `elements` and `externals`. They are only meaningful together, because `NetlistElement` and `ExternalSource` each carry a 0-based `line` that indexes into `lines`. Today that relation exists only in a comment above the local `lines` and in another above `lineText`. The function signatures do not show it.

The cost is visible in the parameter lists. `reportSingleNodes` takes four parameters, and all four are these netlist values. `haltReport` takes six, three of them from the same group, and `lineText` takes two of them plus an index. Any caller has to pass matching pieces in the right order, and the compiler helps little, since `lines` and `singleNodes` are both `std::vector<std::string>`.

The pairing matters because a second list of lines is in play. `linesForNgspice` returns a list with a resistor inserted for each external source, and that list goes into `request.lines`. It has the same type as the list read from the file, so passing it to `lineText` would compile and print the wrong line.

Take a netlist `rc.cir` with a title, then `V1 in 0 1`, `Iload out 0 dc 0 external`, `R1 in out 1k` and `C1 x 0 1n`. `C1` has line index 4, and node `x` has a single connection. The present `lineText` gives `rc.cir:5: C1 x 0 1n` when it receives the file's lines. In the list meant for ngspice, the resistor sits at index 3, so index 4 holds `R1 in out 1k`, and the same call would print that text after `rc.cir:5:`. The present calls pass the right list, so this is a weakness in the structure and not a wrong message today.

I want a small struct, `Netlist`, that holds the name, lines, elements and externals, with `lineText` as a member. The member always reads its own `lines`, so its text and its line number come from the same list. For the example, `netlist.lineText(4)` still gives `rc.cir:5: C1 x 0 1n`, because the expression is the same concatenation with `line + 1`.

A function `readNetlist` fills the struct. It calls `displayName`, then `readText` with the same `"netlist"` label and `kMaxNetlistBytes`, then `netlistElements` and `externalSources`, which is the order `runNgspice` uses now. Keeping that order matters because a refused file must still fail at the same point, before `openHost` loads any module. Returning the struct by value is safe, since the elements and external sources refer to lines by index and hold their own strings. No pointer into the struct has to survive a move.

`reportSingleNodes` and `haltReport` then take a `const Netlist&`. `reportSingleNodes` still copies `netlist.elements` into `joined` before it adds the internal resistances, so the shared element list keeps describing the file. That copy must remain: a resistor pushed into the struct itself would turn up later when `haltReport` searches `netlist.elements` for the lines of a node.

I am leaving the parameters of `bindSources` and `linesForNgspice` alone, and `runNgspice` passes them the members they need. `bindSources` needs just the external sources and the name for its messages. `linesForNgspice` should keep receiving a plain list of lines, because what it returns is deliberately a different list. Giving it the whole netlist would blur the distinction I am trying to make clear.

The second awkward spot is the way out of a halted run. One branch tests `result.halted && result.stuck` and prints `haltReport(...)` before `_Exit`, and a second tests `result.halted` and throws a `ToolError` with an identical `haltReport(...)` call. I prefer one `if (result.halted)` block that builds the report once, throws when `result.stuck` is false, and otherwise goes on to the print, the flush and `_Exit`. The condition on `stuck` then expresses the only real difference between the two cases.

Working through the flags confirms the equivalence. With `halted` true and `stuck` false, the present code skips the first branch and throws with `kExitBadInput`; the new block builds the same text and throws with the same code. With both true, the present code prints the report after `zorvanel-host: ` and exits with `kExitBadInput`, and the new block does the same. With `halted` false, neither version does anything, whatever `stuck` holds. The rule that nothing may be unwound while ngspice's thread still runs also holds, because the throw is reached only when `stuck` is false. The local report string is harmless in the stuck case, since `_Exit` runs no destructors.

I considered making `haltReport` itself decide whether to throw or exit, but then a function that composes text would end the process, and the comment about `sources`, `byName` and `faults` would sit far from the objects it talks about. I also considered a lambda in `runNgspice` that captures the four locals. That would tidy the two calls but leave the long parameter lists and the unspoken pairing in place. A struct solves both, and it can stay in this command, because `runNgspice(int, char**)` is what `main.cpp` calls and its signature does not move.

Since no behaviour should differ, a test should pin down the texts. One useful case is a netlist whose external source stands above an element with a single-connection node: the warning must give the line number and text from the file, unaffected by the inserted resistor. Another is a run halted by a short `--timeout`, which should exit with code 3 and show the halt report, with each netlist line listed at most once and in ascending order. The stuck branch is hard to provoke on purpose, so I would check it by reading: the report, then `fflush`, then `_Exit`, in that order.

@@ -140,28 +140,42 @@
   return lines;
 }
 
-// Takes the lines as read from the file, not those from linesForNgspice, whose inserted resistors
-// shift the numbering.
-std::string lineText(const std::string& netlistName, const std::vector<std::string>& lines,
-                     std::size_t line) {
-  return netlistName + ":" + std::to_string(line + 1) + ": " + lines[line];
+// The netlist as read from the file. Its lines stay unchanged to the end: the line indexes in
+// `elements` and `externals` refer to them, and so do the warnings and halt reports.
+struct Netlist {
+  std::string name;  // the path as messages show it
+  std::vector<std::string> lines;
+  std::vector<NetlistElement> elements;
+  std::map<std::string, ExternalSource> externals;
+
+  // One line with its place, for messages. The number is the file's own, not that of the list
+  // from linesForNgspice, whose inserted resistors shift the numbering.
+  std::string lineText(std::size_t line) const {
+    return name + ":" + std::to_string(line + 1) + ": " + lines[line];
+  }
+};
+
+Netlist readNetlist(const std::filesystem::path& path) {
+  Netlist netlist;
+  netlist.name = displayName(path);
+  netlist.lines = netlistLines(readText(path, "netlist", kMaxNetlistBytes));
+  netlist.elements = netlistElements(netlist.lines);
+  netlist.externals = externalSources(netlist.elements, netlist.lines);
+  return netlist;
 }
 
 // Told before the run, as the ngspice program tells them: ngspice's shared library may
 // loop on such a node. The internal resistances count as connections.
-std::vector<std::string> reportSingleNodes(const std::vector<NetlistElement>& elements,
-                                           const std::map<std::string, ExternalSource>& externals,
-                                           const std::string& netlistName,
-                                           const std::vector<std::string>& lines) {
+std::vector<std::string> reportSingleNodes(const Netlist& netlist) {
   // The resistors are added to a copy, so the caller's element list keeps matching the netlist. A
   // node touched by an external source alone gets a second connection here and is not reported.
-  std::vector<NetlistElement> joined = elements;
-  for (const auto& [key, external] : externals)
+  std::vector<NetlistElement> joined = netlist.elements;
+  for (const auto& [key, external] : netlist.externals)
     joined.push_back({external.line, "r_internal", {external.plus, external.minus}});
   std::vector<std::string> nodes;
   for (const auto& [node, element] : singleConnectionNodes(joined)) {
     std::fprintf(stderr, "zorvanel-host: warning: node %s has a single connection, %s\n",
-                 node.c_str(), lineText(netlistName, lines, element->line).c_str());
+                 node.c_str(), netlist.lineText(element->line).c_str());
     nodes.push_back(node);
   }
   return nodes;
@@ -191,11 +205,9 @@
 
 // What a halted run reports: where ngspice was, its last messages and the netlist lines
 // of the nodes and elements they name.
-std::string haltReport(const NgspiceResult& result, double timeLimit,
-                       const std::vector<NetlistElement>& elements,
-                       const std::vector<std::string>& lines, const std::string& netlistName,
+std::string haltReport(const NgspiceResult& result, double timeLimit, const Netlist& netlist,
                        const std::vector<std::string>& singleNodes) {
-  std::string text = "ngspice's analysis of " + netlistName + " " + result.haltCause;
+  std::string text = "ngspice's analysis of " + netlist.name + " " + result.haltCause;
   // The configured limit is added when the cause speaks of a time limit; other causes have nothing
   // to do with --timeout.
   if (result.haltCause.find("time limit") != std::string::npos)
@@ -215,16 +227,16 @@
   for (const std::string& message : last) {
     text += "\n  ngspice: " + message;
     for (const std::string& node : wordsAfter(message, "node "))
-      for (const std::size_t line : linesOfNode(elements, node)) at.push_back(line);
+      for (const std::size_t line : linesOfNode(netlist.elements, node)) at.push_back(line);
     for (const std::string& name : wordsAfter(message, "instance "))
-      for (const NetlistElement& element : elements)
+      for (const NetlistElement& element : netlist.elements)
         if (element.name == name) at.push_back(element.line);
   }
   for (const std::string& node : singleNodes)
-    for (const std::size_t line : linesOfNode(elements, node)) at.push_back(line);
+    for (const std::size_t line : linesOfNode(netlist.elements, node)) at.push_back(line);
   std::sort(at.begin(), at.end());
   at.erase(std::unique(at.begin(), at.end()), at.end());
-  for (const std::size_t line : at) text += "\n  at " + lineText(netlistName, lines, line);
+  for (const std::size_t line : at) text += "\n  at " + netlist.lineText(line);
   return text;
 }
 
@@ -350,27 +362,20 @@
   if (!ngspiceAvailable())
     throw ToolError(kExitUsage, "ngspice runs with the Linux build of zorvanel-host only");
   const NgspiceOptions options = ngspiceOptions(arguments);
-  const std::string netlistName = displayName(options.netlist);
-  // These lines stay unchanged to the end: element line indexes refer to them, and so do the
-  // warnings and halt reports.
-  const std::vector<std::string> lines =
-      netlistLines(readText(options.netlist, "netlist", kMaxNetlistBytes));
-  const std::vector<NetlistElement> elements = netlistElements(lines);
-  const std::map<std::string, ExternalSource> externals = externalSources(elements, lines);
+  const Netlist netlist = readNetlist(options.netlist);
 
   std::deque<Bound> sources;  // stable addresses: each circuit keeps its zone's
   // Points into `sources` and is keyed by lower-case element name. It is complete before the run
   // starts and is only read by the callback.
   std::map<std::string, Bound*> byName;
   const std::unique_ptr<testhost::HostSession> host = openHost(options.language);
-  bindSources(arguments, externals, netlistName, *host, options.language, sources, byName);
-  const std::vector<std::string> singleNodes =
-      reportSingleNodes(elements, externals, netlistName, lines);
+  bindSources(arguments, netlist.externals, netlist.name, *host, options.language, sources, byName);
+  const std::vector<std::string> singleNodes = reportSingleNodes(netlist);
 
   NgspiceRequest request;
-  request.lines = linesForNgspice(lines, externals, byName);
+  request.lines = linesForNgspice(netlist.lines, netlist.externals, byName);
   request.timeLimit = std::chrono::duration<double>(options.timeLimit);
-  const std::optional<TranLine> tran = tranLine(lines);
+  const std::optional<TranLine> tran = tranLine(netlist.lines);
   // Without a transient line the request keeps its default final time, and breakpointPlans falls
   // back to its fixed jump width.
   if (tran) request.finalTime = tran->stop;
@@ -391,20 +396,17 @@
   // A halted run has two ways out with the same exit code. If ngspice's thread could not be
   // stopped, throwing would unwind `sources`, `byName` and `faults` while that thread still uses
   // them, so the message that main would print is written here instead.
-  if (result.halted && result.stuck) {
+  if (result.halted) {
+    const std::string report = haltReport(result, options.timeLimit, netlist, singleNodes);
+    if (!result.stuck) throw ToolError(kExitBadInput, report);
     // ngspice's thread still calls into the sources: end here, before anything it uses
     // is torn down.
-    std::fprintf(
-        stderr, "zorvanel-host: %s\n",
-        haltReport(result, options.timeLimit, elements, lines, netlistName, singleNodes).c_str());
+    std::fprintf(stderr, "zorvanel-host: %s\n", report.c_str());
     // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output
     // has to be pushed out first.
     std::fflush(nullptr);
     std::_Exit(kExitBadInput);
   }
-  if (result.halted)
-    throw ToolError(kExitBadInput, haltReport(result, options.timeLimit, elements, lines,
-                                              netlistName, singleNodes));
 
   // Both files are written before either is committed: if the plot throws, the CSV is left
   // uncommitted as well.
